When a colour conversion fails, most messages do not say which OpenColorIO config is at fault. A config can come from $OCIO as well as from the option, so the user may be looking at the wrong file. Every conversion failure should name the config's path. An unknown colour space or role is also rejected without help, so the message should offer up to three similar names from the config, when it has any and the given name is at least three bytes long. A failure to work out the config's cache ID should become the tool's own RuntimeError. Existing wording and exit statuses stay otherwise.

The load failure in the `ColourConversion` constructor already names `configPath`, but the failures after it do not. The missing scene_linear role, the unknown space name, the space name that contains " -> ", the missing processor and the failure while the image is converted speak at most of "the OpenColorIO config". That is too vague, because `chosenConfig` takes the config from the option or, failing that, from `$OCIO`. Someone with a forgotten environment variable reads that a space is not in the config and has no hint that a different file was searched.

The second weakness is in `spaceNamed`. When `getColorSpace` returns null, the message repeats the option and the name, then stops. The loaded config is in hand at that moment and can list its colour spaces and roles. Colour space names are long and irregular, so a typing slip or a missing prefix is the likeliest cause, and the message should use what the config knows.

The third weakness is that `getCacheID` is called outside any `try`. The neighbouring calls that load the config and build the processor turn an `OCIO::Exception` into one of the tool's two error types, but an exception from `getCacheID` would leave the constructor as it is. The tool defines `RuntimeError` for an environment that does not cooperate, and a config that cannot be identified fits that description. I have not established which configs make this call throw, so this is about closing the path and not about a known trigger.

For the path I want the existing sentences to stay intact, since scripts or tests probably match on parts of them. So I append to them. A small helper, `inConfig`, gives " (config PATH)", and most messages end with it. The unknown-name message already ends with "of the OpenColorIO config", so there the path simply follows, in the same form as the load failure uses. In every case the path goes through `messageText`, which escapes control characters and cuts an overlong text, so the message stays one line.

`apply` is the awkward case, because it runs after the constructor and has no `configPath`. A new member of `ColourConversion` would mean changing the header, and `configName_` is no substitute, since a config may give no name. The `Processor` struct is defined in this file and `apply` already reads it through `processor_`, so the path can sit there beside `cpu` and `dynamic`. It costs one string per conversion and leaves the class's interface alone.

For similar names, listing everything the config holds would be simplest, but a production config can have a great many spaces and the answer would drown. I rank the names instead and stop at three. A name that contains the given one ranks first, with 0. Any other name is ranked by its edit distance and is accepted up to one more than a third of the given name's length. Case is folded for ASCII letters only, which is enough for ranking.

Containment needs its own rule because edit distance alone misses a common case. Take `--from-space ACEScg` with a config that has "ACES - ACEScg" and no alias for the short form. The distance between them is 7, while a name of 6 bytes allows only 3, so distance would reject the very name the user means. Today the message is `--from-space "ACEScg" is not a colour space or role of the OpenColorIO config`. With the path /show/config.ocio it goes on with ` /show/config.ocio; its nearest names: "ACES - ACEScg"`, provided nothing else in the config is close.

A swapped pair of letters shows why the limit has the extra one. `--colorspace sRBG` against a config with "sRGB" is two replacements away, so its distance is 2. A plain third of 4 bytes would allow 1 and say nothing, whereas one plus a third allows 2 and offers "sRGB". Today that user only learns that "sRBG" is not in the config. If the config's only other name is the role scene_linear, its length differs by 8 and it is passed over without any distance being computed.

That length check also matters for cost. Edit distance takes time proportional to the product of the two lengths, and nothing here bounds the name a caller gives. The difference in length can never exceed the distance, so names whose lengths differ too much can be skipped safely. A name of megabytes is then never compared byte by byte with ordinary names. At the other end, a name of fewer than three bytes is contained in too many names to mean anything, so it gets no suggestions, and neither does an empty one.

Colour spaces and roles both go into one `std::set` of rank and name. The set keeps the candidates ordered by rank and then by name, so the message is the same on every run. It also merges a role and a colour space that share a name, which older configs may allow. I leave aliases out: the lookup still accepts them, and the spaces' own names are what the record uses. When nothing is close, the message ends after the path and makes no wild guess.

The error types are a deliberate non-change. A failing processor stays a `UsageError`, even though its cause might be a missing lookup table, because the class's documented contract promises status 2 there. The failure in `apply` stays a `RuntimeError`. The only type a caller can see change is that of a `getCacheID` failure, from `OCIO::Exception` to `RuntimeError`. The ranking runs only once a lookup has failed, so a successful conversion pays nothing for it, and the conversion of the pixels is untouched.

Tests should pin down the unknown-name message for both options: the path is there, a swapped letter finds its space, a fragment finds the longer name, and a name unlike anything in the config gets the path and no list. A config with more than three close names should yield exactly three, with the containing ones first. A config without a scene_linear role and a space with " -> " in its name should each produce the old sentence followed by the path in parentheses. A role that is close to the given name should be offered as well.

The `getCacheID` and `apply` failures are harder to provoke with an ordinary config, so I would check those two by reading and not contrive a broken processor. It still has to be checked whether any existing test compares a whole message for equality and not a part of it, because such a test would notice the appended text. Matching on a part keeps working, since each old sentence survives unbroken at the start of the new one.

@@ -2,8 +2,12 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,6 +24,7 @@
 struct ColourConversion::Processor {
     OCIO::ConstCPUProcessorRcPtr cpu;
     bool dynamic;  // its values can change between calls: one call for the image
+    std::string configPath;  // the config it comes from, for messages
 };
 
 // Rows a conversion task takes at least: enough that a task's work outweighs
@@ -38,13 +43,77 @@
     (void)once;
 }
 
-OCIO::ConstColorSpaceRcPtr spaceNamed(const OCIO::ConstConfigRcPtr& config, const std::string& name,
-                                      const char* option) {
+// The end of a message about a config that loaded: which one it was, since
+// $OCIO may have named another than the user has in mind.
+std::string inConfig(const std::string& configPath) {
+    return " (config " + messageText(configPath) + ")";
+}
+
+// text with its ASCII capitals as small letters.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes inserted, removed or replaced that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most names that a message offers for one the config does not have.
+constexpr std::size_t kNamesOffered = 3;
+
+// The config's colour spaces and roles most like name, as the end of a
+// message: those that contain it, then those a few bytes away. Empty when
+// none is like it, or name is too short to tell.
+std::string nearestNames(const OCIO::ConstConfigRcPtr& config, const std::string& name) {
+    if (name.size() < 3) return "";
+    const std::string wanted = lowerCase(name);
+    const std::size_t allowed = 1 + wanted.size() / 3;
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    const auto consider = [&](const std::string& candidate) {
+        const std::string offered = lowerCase(candidate);
+        if (offered.find(wanted) != std::string::npos) {
+            ranked.emplace(0, candidate);
+            return;
+        }
+        // The distance is at least the difference in length: a name of
+        // megabytes is not compared with ordinary ones.
+        if (std::max(offered.size(), wanted.size()) - std::min(offered.size(), wanted.size()) > allowed) return;
+        const std::size_t distance = editDistance(wanted, offered);
+        if (distance <= allowed) ranked.emplace(distance, candidate);
+    };
+    for (int i = 0; i < config->getNumColorSpaces(); ++i) consider(config->getColorSpaceNameByIndex(i));
+    for (int i = 0; i < config->getNumRoles(); ++i) consider(config->getRoleName(i));
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [rank, candidate] : ranked) {
+        if (count++ == kNamesOffered) break;
+        text += (text.empty() ? "; its nearest names: " : ", ") + quotedText(candidate);
+    }
+    return text;
+}
+
+OCIO::ConstColorSpaceRcPtr spaceNamed(const OCIO::ConstConfigRcPtr& config, const std::string& configPath,
+                                      const std::string& name, const char* option) {
     // getColorSpace resolves roles and aliases too.
     OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(name.c_str());
     if (!space)
         throw UsageError(std::string(option) + " " + quotedText(name) +
-                         " is not a colour space or role of the OpenColorIO config");
+                         " is not a colour space or role of the OpenColorIO config " + messageText(configPath) +
+                         nearestNames(config, name));
     return space;
 }
 
@@ -68,10 +137,10 @@
     }
     if (from.empty() && !config->hasRole(OCIO::ROLE_SCENE_LINEAR))
         throw UsageError("the OpenColorIO config has no scene_linear role; --from-space names the space of the "
-                         "rendered values");
+                         "rendered values" + inConfig(configPath));
     const OCIO::ConstColorSpaceRcPtr source =
-        spaceNamed(config, from.empty() ? OCIO::ROLE_SCENE_LINEAR : from, "--from-space");
-    const OCIO::ConstColorSpaceRcPtr target = spaceNamed(config, to, "--colorspace");
+        spaceNamed(config, configPath, from.empty() ? OCIO::ROLE_SCENE_LINEAR : from, "--from-space");
+    const OCIO::ConstColorSpaceRcPtr target = spaceNamed(config, configPath, to, "--colorspace");
     from_ = source->getName();
     to_ = target->getName();
     // The record names the conversion "FROM -> TO", which a name holding the
@@ -80,17 +149,23 @@
         if (name->find(" -> ") != std::string::npos)
             throw UsageError("the colour space " + quotedText(*name) +
                              " has \" -> \" in its name, which the record puts between the two spaces of a "
-                             "conversion; vexil cannot record a conversion with it");
+                             "conversion; vexil cannot record a conversion with it" + inConfig(configPath));
     configName_ = config->getName();
-    cacheId_ = config->getCacheID();
+    try {
+        cacheId_ = config->getCacheID();
+    } catch (const OCIO::Exception& error) {
+        throw RuntimeError("cannot work out the cache ID of the OpenColorIO config " + messageText(configPath) +
+                           ": " + messageText(error.what()));
+    }
     displayReferred_ = target->getReferenceSpaceType() == OCIO::REFERENCE_SPACE_DISPLAY;
     try {
         const OCIO::ConstProcessorRcPtr processor = config->getProcessor(source, target);
         processor_ = std::make_shared<const Processor>(Processor{processor->getOptimizedCPUProcessor(
-            OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_LOSSLESS), processor->isDynamic()});
+            OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_F32, OCIO::OPTIMIZATION_LOSSLESS), processor->isDynamic(),
+            configPath});
     } catch (const OCIO::Exception& error) {
         throw UsageError("OpenColorIO cannot convert from " + quotedText(from_) + " to " + quotedText(to_) + ": " +
-                         messageText(error.what()));
+                         messageText(error.what()) + inConfig(configPath));
     }
 }
 
@@ -127,7 +202,7 @@
         }
     } catch (const OCIO::Exception& error) {
         throw RuntimeError("OpenColorIO cannot convert the image from " + quotedText(from_) + " to " +
-                           quotedText(to_) + ": " + messageText(error.what()));
+                           quotedText(to_) + ": " + messageText(error.what()) + inConfig(processor_->configPath));
     }
 }
 
